When the profile decoder meets a scalar it can't read properly, it carries on with a made-up value. Text that is no number becomes 0, trailing characters are dropped, an out-of-range number is clamped, a negative id wraps around, and any flag other than "true" counts as false. Since 0 and false are ordinary values in a profile, a test can pass on data that was never there. Decoding should fail instead, with an error naming the field, its position in protoc's text and the offending value. The caller's profile must stay untouched in that case, and well-formed profiles must decode as before.

The decoder exists so that tests can look at a written profile through an independent reader. That only works if it never invents data. The syntax side of the parser is strict already: a missing field name or a missing value ends with an error and an offset. The step from text to typed values is not strict, and that is where I see the weakness.

toInt is a bare call to std::strtoll with a null end pointer, and toUint is the same with std::strtoull. The comment above toInt says openly that text that is no number gives 0 without an error, and that the empty scalar of a message field does too. Neither function returns anything that would let fill notice a failure, and fill itself returns void, so there is no route by which a bad value could reach the caller.

The zero is the worst possible fallback here, because it is also a legitimate value. The header states that string 0 is the empty string, so an index that failed to parse resolves without complaint. A sample value of 0 is plausible as well. For a string index or a sample value, the consistency checks in problems() probably can't tell a real 0 from a failed one, so the failure has to be caught at the moment of conversion.

There are quieter cases than plain garbage. Given "period: 12x", the present toInt stops at the x and returns 12. Given "period: 9223372036854775808", which is one more than the largest signed 64-bit value, strtoll clamps the result to 9223372036854775807. Given "id: -1" inside a mapping, strtoull accepts the minus sign and yields 18446744073709551615. In all three cases the profile holds a number that protoc's text does not contain.

The mapping flags have the same flaw in another form. Each one is computed as g.scalar == "true", so "false", "True" and an empty scalar all come out as false. Likewise, string_table copies f.scalar without asking whether the text was quoted, so a bare word is accepted as a string. If I make only the numbers strict, the same kind of silent acceptance stays right beside them, so I want numbers, flags and strings to follow one rule.

For the numbers I use std::from_chars. It reports out-of-range input through an error code, it returns the position where it stopped, and it accepts a minus sign only for signed types. Requiring that the position equals the end of the scalar deals with trailing characters, and the empty scalar fails with an error code of its own. The same checks are possible with strtoll, but they need errno cleared beforehand, a comparison of the end pointer, and a separate test for the sign in the unsigned case. The file already relies on C++17, so from_chars costs only the <charconv> include, plus <system_error> for std::errc.

The next question is how a failure travels out of fill. If every conversion returned a bool, each of the many short assignments in fill would turn into a statement with its own early return, and the mapping from field names to members would be hard to see. I prefer a small ScalarReader that holds the error pointer and remembers whether it has refused anything. The assignments keep their one-line form and fill asks ok() once at the end. Throwing an exception would also keep the lines short, but the code here reports errors through a bool and an error string, and one exception path inside it would be out of place.

Only the first refusal is recorded. Later ones are often consequences of the same cause, and a single message matches the parser, which also stops at its first fault. After a refusal fill keeps reading, which is harmless: a converted value is merely stored, and the half-right result is thrown away anyway.

The error must be useful by itself. A name such as id or filename occurs in several kinds of message, so the name alone doesn't identify the entry. I therefore let TextField remember the offset at which its name starts. The parser has just skipped white space at that point, so at_ is exactly that position. The message uses the same "protoc text, offset" prefix as the syntax errors, so a reader meets one format for both.

TextField also needs to know whether its scalar was quoted, because unescaping removes the quotes and the difference is lost afterwards. I record it in parseFields just before scalar is called, where the first character of the value is still ahead. With that flag, a quoted "5" is refused for a number, and an unquoted 5 is refused for a string table entry. When the refused value was a quoted string, the message says so, since "not '5'" would be puzzling for a number field.

With the new reader, "period: 12x" at the start of the text gives "protoc text, offset 0: period needs a signed 64-bit number, not '12x'". The text "mapping { id: -1 }" gives "protoc text, offset 10: id needs an unsigned 64-bit number, not '-1'", because the name id starts at offset 10. In contrast, "id: 18446744073709551615" is still accepted and gives the same value as today, since ids and addresses may use the whole unsigned range.

decodeProfileFile needs care as well. At present it resets the caller's profile after parsing and then fills it in place, which is fine as long as fill can't fail. Once it can, a refused value would leave the caller with a partly filled profile and would break the promise in the comment there. So I fill a local DecodedProfile, move protoc's text into it, and assign it to the caller's object only when everything has succeeded. The text still has to be moved after parsing, because the parser looks into it.

For callers, the visible difference is that decodeProfileFile now returns false in situations where it used to return true with invented data. The tests that decode a profile check that result and print the error, so the new message shows up there without further work. Output that protoc writes for a sound profile consists of plain decimal integers, the words true and false, and quoted strings, and all of these are read as before. Unknown numbered fields are still collected by name and their values are never converted, so a hexadecimal value there causes no refusal. A scalar where a message belongs also keeps its present treatment, as an entry without fields.

The existing tests that decode written profiles pin down the most important property, namely that valid output is still accepted and yields the same values. The refusals are harder to reach from outside, because bad text would have to come from protoc itself and fill is probably internal to this source. If someone later makes that step testable, the cases worth pinning are trailing characters, the first value beyond each 64-bit range, a negative id, a flag that is neither true nor false, and an unchanged caller profile after each failure.

@@ -4,7 +4,8 @@
  * a tree of TextField and lets fill copy the tree into the profile's vectors and numbers. Entries
  * refer to each other by id and to text by index into stringTable, so the query methods resolve
  * both at each call. A broken reference does not stop decoding: problems() reports it, while the
- * queries skip it or return a placeholder, so a test should check problems() first.
+ * queries skip it or return a placeholder, so a test should check problems() first. A number, flag
+ * or string that isn't written as its field needs does stop decoding, and the error names it.
  */
 #include "runner/profile/decoded_profile.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace runner::profile {
@@ -26,7 +29,9 @@
 // One field of protoc's text format: a scalar, or a message of fields.
 struct TextField {
   std::string name;
-  std::string scalar;  // strings unescaped
+  std::size_t offset = 0;  // where the name starts in the text, for error messages
+  std::string scalar;      // strings unescaped
+  bool quoted = false;     // whether the scalar was a string in quotes
   // Kept in the order of the text. A repeated field appears as several entries with the same name,
   // which is how the order of samples, values and strings survives into the profile.
   std::vector<TextField> fields;
@@ -57,6 +62,7 @@
         return true;
       }
       TextField field;
+      field.offset = at_;
       field.name = identifier();
       if (field.name.empty()) return fail("expected a field name", error);
       skipSpace();
@@ -66,6 +72,7 @@
       } else if (at_ < text_.size() && text_[at_] == ':') {
         ++at_;
         skipSpace();
+        field.quoted = at_ < text_.size() && text_[at_] == '"';
         if (!scalar(&field.scalar, error)) return false;
       } else {
         return fail("expected ':' or '{' after " + field.name, error);
@@ -160,18 +167,64 @@
   std::size_t at_ = 0;
 };
 
-// Text that is no number gives 0 without an error, as does an empty scalar, which is what a field
-// holding a message has.
-std::int64_t toInt(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
-// Ids and addresses are unsigned 64-bit values; strtoll would clamp those in the upper half of the
-// range.
-std::uint64_t toUint(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
-
-DecodedProfile::ValueType toValueType(const TextField& message) {
+// Turns the scalars of parsed fields into values and refuses those that aren't written as their
+// field needs. Only the first refusal goes into `error`, so fill can read on and ask ok() once at
+// the end. What a refused scalar returns has no meaning.
+class ScalarReader {
+ public:
+  explicit ScalarReader(std::string* error) : error_(error) {}
+
+  // False once a scalar was refused.
+  bool ok() const { return ok_; }
+
+  std::int64_t toInt(const TextField& f) {
+    return number<std::int64_t>(f, "a signed 64-bit number");
+  }
+
+  // For ids and addresses, which may use the whole unsigned range. A minus sign is refused.
+  std::uint64_t toUint(const TextField& f) {
+    return number<std::uint64_t>(f, "an unsigned 64-bit number");
+  }
+
+  bool toBool(const TextField& f) {
+    const bool isTrue = f.scalar == "true";
+    if (f.quoted || (!isTrue && f.scalar != "false")) refuse(f, "true or false");
+    return isTrue;
+  }
+
+  const std::string& toText(const TextField& f) {
+    if (!f.quoted) refuse(f, "a quoted string");
+    return f.scalar;
+  }
+
+ private:
+  // The number must fill the whole scalar and fit its type. The empty scalar, which is what a field
+  // holding a message has, is refused too.
+  template <typename Number>
+  Number number(const TextField& f, const std::string& wanted) {
+    Number value = 0;
+    const char* const end = f.scalar.data() + f.scalar.size();
+    const std::from_chars_result result = std::from_chars(f.scalar.data(), end, value);
+    if (f.quoted || result.ec != std::errc() || result.ptr != end) refuse(f, wanted);
+    return value;
+  }
+
+  void refuse(const TextField& f, const std::string& wanted) {
+    if (!ok_) return;
+    ok_ = false;
+    *error_ = "protoc text, offset " + std::to_string(f.offset) + ": " + f.name + " needs " +
+              wanted + ", not " + (f.quoted ? "the string '" : "'") + f.scalar + "'";
+  }
+
+  std::string* error_;
+  bool ok_ = true;
+};
+
+DecodedProfile::ValueType toValueType(const TextField& message, ScalarReader* reader) {
   DecodedProfile::ValueType type;
   for (const TextField& f : message.fields) {
-    if (f.name == "type") type.type = toInt(f.scalar);
-    if (f.name == "unit") type.unit = toInt(f.scalar);
+    if (f.name == "type") type.type = reader->toInt(f);
+    if (f.name == "unit") type.unit = reader->toInt(f);
   }
   return type;
 }
@@ -191,84 +244,87 @@
 
 // Repeated fields append and single ones overwrite, so the profile must be freshly reset before
 // the call. A field the text doesn't mention keeps its initial value. Names without a branch here
-// are passed over; only numbered ones are recorded, by collectUnknown.
-void fill(const std::vector<TextField>& fields, DecodedProfile* p) {
+// are passed over; only numbered ones are recorded, by collectUnknown. Returns false when a scalar
+// was refused, and the profile is then not fit for use.
+bool fill(const std::vector<TextField>& fields, DecodedProfile* p, std::string* error) {
+  ScalarReader reader(error);
   collectUnknown(fields, "", &p->unknownFields);
   for (const TextField& f : fields) {
     if (f.name == "sample_type") {
-      p->sampleTypes.push_back(toValueType(f));
+      p->sampleTypes.push_back(toValueType(f, &reader));
     } else if (f.name == "period_type") {
-      p->periodType = toValueType(f);
+      p->periodType = toValueType(f, &reader);
       p->hasPeriodType = true;
     } else if (f.name == "string_table") {
-      p->stringTable.push_back(f.scalar);
+      p->stringTable.push_back(reader.toText(f));
     } else if (f.name == "time_nanos") {
-      p->timeNanos = toInt(f.scalar);
+      p->timeNanos = reader.toInt(f);
     } else if (f.name == "duration_nanos") {
-      p->durationNanos = toInt(f.scalar);
+      p->durationNanos = reader.toInt(f);
     } else if (f.name == "period") {
-      p->period = toInt(f.scalar);
+      p->period = reader.toInt(f);
     } else if (f.name == "drop_frames") {
-      p->dropFrames = toInt(f.scalar);
+      p->dropFrames = reader.toInt(f);
     } else if (f.name == "default_sample_type") {
-      p->defaultSampleType = toInt(f.scalar);
+      p->defaultSampleType = reader.toInt(f);
     } else if (f.name == "comment") {
-      p->comments.push_back(toInt(f.scalar));
+      p->comments.push_back(reader.toInt(f));
     } else if (f.name == "sample") {
       // The reference stays valid while the nested fields are read, because nothing else is added
       // to this vector until the sample is done. The same holds for the other emplace_back
       // references below.
       DecodedProfile::Sample& s = p->samples.emplace_back();
       for (const TextField& g : f.fields) {
-        if (g.name == "location_id") s.locationIds.push_back(toUint(g.scalar));
-        if (g.name == "value") s.values.push_back(toInt(g.scalar));
+        if (g.name == "location_id") s.locationIds.push_back(reader.toUint(g));
+        if (g.name == "value") s.values.push_back(reader.toInt(g));
         if (g.name == "label") {
           DecodedProfile::Label& l = s.labels.emplace_back();
           for (const TextField& h : g.fields) {
-            if (h.name == "key") l.key = toInt(h.scalar);
-            if (h.name == "str") l.str = toInt(h.scalar);
-            if (h.name == "num") l.num = toInt(h.scalar);
+            if (h.name == "key") l.key = reader.toInt(h);
+            if (h.name == "str") l.str = reader.toInt(h);
+            if (h.name == "num") l.num = reader.toInt(h);
           }
         }
       }
     } else if (f.name == "mapping") {
       DecodedProfile::Mapping& m = p->mappings.emplace_back();
       for (const TextField& g : f.fields) {
-        if (g.name == "id") m.id = toUint(g.scalar);
-        if (g.name == "memory_start") m.memoryStart = toUint(g.scalar);
-        if (g.name == "memory_limit") m.memoryLimit = toUint(g.scalar);
-        if (g.name == "file_offset") m.fileOffset = toUint(g.scalar);
-        if (g.name == "filename") m.filename = toInt(g.scalar);
-        if (g.name == "build_id") m.buildId = toInt(g.scalar);
-        if (g.name == "has_functions") m.hasFunctions = g.scalar == "true";
-        if (g.name == "has_filenames") m.hasFilenames = g.scalar == "true";
-        if (g.name == "has_line_numbers") m.hasLineNumbers = g.scalar == "true";
-        if (g.name == "has_inline_frames") m.hasInlineFrames = g.scalar == "true";
+        if (g.name == "id") m.id = reader.toUint(g);
+        if (g.name == "memory_start") m.memoryStart = reader.toUint(g);
+        if (g.name == "memory_limit") m.memoryLimit = reader.toUint(g);
+        if (g.name == "file_offset") m.fileOffset = reader.toUint(g);
+        if (g.name == "filename") m.filename = reader.toInt(g);
+        if (g.name == "build_id") m.buildId = reader.toInt(g);
+        if (g.name == "has_functions") m.hasFunctions = reader.toBool(g);
+        if (g.name == "has_filenames") m.hasFilenames = reader.toBool(g);
+        if (g.name == "has_line_numbers") m.hasLineNumbers = reader.toBool(g);
+        if (g.name == "has_inline_frames") m.hasInlineFrames = reader.toBool(g);
       }
     } else if (f.name == "location") {
       DecodedProfile::Location& l = p->locations.emplace_back();
       for (const TextField& g : f.fields) {
-        if (g.name == "id") l.id = toUint(g.scalar);
-        if (g.name == "mapping_id") l.mappingId = toUint(g.scalar);
-        if (g.name == "address") l.address = toUint(g.scalar);
+        if (g.name == "id") l.id = reader.toUint(g);
+        if (g.name == "mapping_id") l.mappingId = reader.toUint(g);
+        if (g.name == "address") l.address = reader.toUint(g);
         if (g.name == "line") {
           DecodedProfile::Line& line = l.lines.emplace_back();
           for (const TextField& h : g.fields) {
-            if (h.name == "function_id") line.functionId = toUint(h.scalar);
-            if (h.name == "line") line.line = toInt(h.scalar);
+            if (h.name == "function_id") line.functionId = reader.toUint(h);
+            if (h.name == "line") line.line = reader.toInt(h);
           }
         }
       }
     } else if (f.name == "function") {
       DecodedProfile::Function& fn = p->functions.emplace_back();
       for (const TextField& g : f.fields) {
-        if (g.name == "id") fn.id = toUint(g.scalar);
-        if (g.name == "name") fn.name = toInt(g.scalar);
-        if (g.name == "system_name") fn.systemName = toInt(g.scalar);
-        if (g.name == "filename") fn.filename = toInt(g.scalar);
-      }
-    }
-  }
+        if (g.name == "id") fn.id = reader.toUint(g);
+        if (g.name == "name") fn.name = reader.toInt(g);
+        if (g.name == "system_name") fn.systemName = reader.toInt(g);
+        if (g.name == "filename") fn.filename = reader.toInt(g);
+      }
+    }
+  }
+  return reader.ok();
 }
 
 // Appends to `data` chunk by chunk, so after a failure it may hold the part that could be read.
@@ -530,14 +586,14 @@
 
   std::vector<TextField> fields;
   TextParser parser(text);
-  // Every failure returns before the reset below, so the caller's profile is replaced only by a
-  // completely parsed one.
   if (!parser.parseFields(&fields, false, error)) return false;
-  *profile = DecodedProfile{};
-  fill(fields, profile);
-  // Moved last, when the parser, which looks into this string, is finished with it. The fields
+  // Filled apart from the caller's profile, which is replaced only by a completely read one.
+  DecodedProfile decoded;
+  if (!fill(fields, &decoded, error)) return false;
+  // Moved only now, when the parser, which looks into this string, is finished with it. The fields
   // hold their own copies. Tests print this text when an expectation fails.
-  profile->text = std::move(text);
+  decoded.text = std::move(text);
+  *profile = std::move(decoded);
   return true;
 }
 
